LoadSnapshotList trusts any snapshots.txt it finds, however that file came about. The snapshot tool writes straight into that name, so a run that fails or is cut short can leave a partial listing that a later call accepts as complete. Output should count as the directory's listing only after the tool has succeeded. If the finished listing cannot be put in place, the load should fail with a log line. A read error should also be logged and leave the caller's list as it was, instead of adding some of the records. Existing listings must still be read as they are.

LoadSnapshotList decides whether to run the tool by one test: whether snapshots.txt exists. When it is missing, RunToFile is given kListingName as its output name, so the file carries its final name from the moment the runner creates it. Existence is therefore used as proof of completeness, although the file exists long before the listing is complete.

The failure branch makes this concrete. When RunToFile returns a nonzero value, the function logs "Failed to run command to get snapshots" and returns false, but it does nothing about the file. RunToFile copies output while the tool runs, and its contract does not mention deleting that output after a failure, so whatever the tool wrote probably stays in the directory. An interruption is worse, because the runner has no time limit: if the process is killed while the tool is still writing, no code of ours runs afterwards, and the partial file certainly stays.

Suppose the tool prints two of three snapshot records and then exits with code 3. Today the first call returns false and snapshots.txt holds two records. The second call finds the file, skips the tool, parses the two records and returns true, so the third snapshot is missing without any sign of trouble. With the new behaviour the first call still returns false, but there is no snapshots.txt afterwards. The second call runs the tool again and returns true only if that run succeeds.

The smallest remedy would be to delete snapshots.txt in the failure branch. That covers a nonzero result but not an interrupted process, which is the case where cleanup code never runs. I prefer to let the tool write to a separate name, kUnfinishedListingName, and rename the file to snapshots.txt once RunToFile returns 0. Both names lie in the same directory, so the rename needs no copy, and a reader never finds a half-written file under the final name.

The work on the missing-file branch goes into a helper, MakeListing, which chooses the tool, runs it and renames the result. The two existing error messages and their order stay the same, and LoadSnapshotList only has to return false when the helper does. After a failed run the helper also tries to remove the unfinished file. An error from that removal can be ignored, because RunToFile makes its output file anew and LoadSnapshotList does not read the unfinished name.

The rename is a new step that can fail, and that must not pass silently. If it did, the function would go on to open a missing file, take the is_open branch and return true with no records, which looks like a machine without snapshots. So a rename error gets its own log line with the error value, the unfinished file is removed if possible, and the load returns false. I use the error_code overloads throughout, as the exists check already does, so that a filesystem error does not become an exception.

Path resolution needs some care. ResolveWindowsPath can return nullopt, and the present code treats a successful tool run with an unresolvable path as an empty listing. I keep that result: when either the final or the unfinished path is absent, MakeListing returns true without renaming, and the existing check on path then returns true. The helper also assumes that RunToFile maps directory plus output name to the same host path as ResolveWindowsPath does. The present code already depends on this to read the file back, but it is worth confirming in the runner.

The reading side has the same weakness in a smaller form. ParseSnapshotListing appends directly to the caller's list, and only afterwards does the function look at in.bad(). If list already holds one record and the stream breaks after two more have been parsed, the caller gets false and a list of three. I parse into a local vector and move its records to the end of list only when the stream is not bad, so the same input leaves the list at one record. The header also promises a log line before false when the file cannot be read to its end, and the present return writes none, so this branch now logs one.

Some behaviour must not move. An existing snapshots.txt is still read however old it is, and a file that cannot be opened still reads as empty. A tool that exits with 0 and prints nothing still produces a valid empty listing. A partial snapshots.txt left by an earlier run cannot be told apart from a good one, so it is still accepted; I see nothing in the text that would reveal it reliably.

A test should use a tool that prints one record and exits nonzero, then check that the call returns false and that snapshots.txt does not exist. Replacing it with a tool that succeeds should make the next call return the full list. A leftover unfinished file placed in the directory beforehand should not prevent a run or add records. For the reading side, a list with one record should still hold exactly that record after a read error, provided the test can provoke such an error portably.

@@ -1,14 +1,18 @@
 /*
  * Turns a directory's "snapshots.txt" into snapshot records, first running the external snapshot
- * tool to write that file when it is absent. LoadSnapshotList resolves the path once, asks
- * SnapshotToolName for an executable only on the missing-file branch, and then hands the opened
- * stream to ParseSnapshotListing. The tool's name joins a base chosen by Windows version to a
+ * tool to write that file when it is absent. LoadSnapshotList resolves the path once and, only on
+ * the missing-file branch, has MakeListing ask SnapshotToolName for an executable and run it. The
+ * output gets the name "snapshots.txt" after the tool has succeeded, so a run that fails or is cut
+ * short leaves no listing for a later call. The opened stream then goes to ParseSnapshotListing, and
+ * the caller gets the records once the file has been read to its end.
+ * The tool's name joins a base chosen by Windows version to a
  * suffix chosen by native processor.
  */
 #include "Zirovad/snapshot_list.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "Zirovad/run_command.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char kListingName[] = "snapshots.txt";
+// Holds the tool's output until the tool has succeeded; never read as a listing.
+constexpr char kUnfinishedListingName[] = "snapshots.txt.part";
 
 // The base name by Windows version, or nullptr when the tool has no build for it.
 const char* ToolBaseName(std::uint32_t major, std::uint32_t minor) {
@@ -30,6 +36,34 @@
   if (major == 6 && minor >= 1 && minor <= 3) return "drevik-2008-r2";
   if (major == 5 && minor == 2) return "drevik-2003";
   return nullptr;
+}
+
+// Runs the tool and gives its output the name `listing` once the run has succeeded. False after a
+// log line when the tool cannot be chosen or run, or when its output cannot be renamed.
+bool MakeListing(const std::string& directory, const std::optional<std::filesystem::path>& listing) {
+  std::string tool;
+  if (!SnapshotToolName(&tool)) {
+    WriteLog(kLogErrors, "Failed to get vshadow \r\n");
+    return false;
+  }
+  const std::optional<std::filesystem::path> unfinished =
+      winsim::ResolveWindowsPath(directory + kUnfinishedListingName);
+  // Errors of the removals below are ignored: the next run makes the unfinished file anew.
+  std::error_code ignored;
+  if (RunCommand::RunToFile(tool, "-q", directory, kUnfinishedListingName) != 0) {
+    WriteLog(kLogErrors, "Failed to run command to get snapshots \r\n");
+    if (unfinished) std::filesystem::remove(*unfinished, ignored);
+    return false;
+  }
+  if (!listing || !unfinished) return true;  // no file to rename; the caller reads it as empty
+  std::error_code ec;
+  std::filesystem::rename(*unfinished, *listing, ec);
+  if (ec) {
+    WriteLog(kLogErrors, "Failed to put snapshots.txt in place: error: %d \r\n", ec.value());
+    std::filesystem::remove(*unfinished, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,23 +101,21 @@
   // status cannot be read also leads to a tool run.
   if (!path || !std::filesystem::exists(*path, ec)) {
     WriteLog(kLogFacts, "snapshots.txt doesn't exist \r\n");
-    std::string tool;
-    if (!SnapshotToolName(&tool)) {
-      WriteLog(kLogErrors, "Failed to get vshadow \r\n");
-      return false;
-    }
-    if (RunCommand::RunToFile(tool, "-q", directory, kListingName) != 0) {
-      WriteLog(kLogErrors, "Failed to run command to get snapshots \r\n");
-      return false;
-    }
+    if (!MakeListing(directory, path)) return false;
   }
   if (!path) return true;  // a name no file can have reads as empty
   std::ifstream in(*path, std::ios::binary);
   if (!in.is_open()) return true;
-  ParseSnapshotListing(in, list);
+  std::vector<SnapshotInfo> records;
+  ParseSnapshotListing(in, &records);
   // Reaching the end of the file sets eof and perhaps fail, but not bad, so only a real read error
-  // makes this false.
-  return !in.bad();
+  // takes this branch. The caller's list is then left as it was.
+  if (in.bad()) {
+    WriteLog(kLogErrors, "Failed to read snapshots.txt to its end \r\n");
+    return false;
+  }
+  list->insert(list->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  return true;
 }
 
 }  // namespace zirovad
